The course page tests run only with German number formatting. A window that wrote decimal commas or separated CSV cells with ';' regardless of its locale would still pass.

The table, CSV and typed-solution tests should also run with English numbers. There the saved CSV separates its cells with ',', the table writes a decimal point, and a solution typed with a decimal point is accepted. The CSV test should also check the whole saved file against the course, not just its caption line. Every German case has to stay, with its present expectations.

The test form builds its window with the constant german, and expectShown derives its NumberLocale from that same constant. The comment above the constant states this as a rule for the file: decimals have a comma and the CSV separator is ';'. CourseWindow, however, takes a QLocale as a constructor argument, so the locale is an input of the window. These tests never vary that input.

The gap matters because two behaviours depend on the locale. According to calc/analysis/course.h, course_csv separates cells with ';' where the decimal separator is ',', and with ',' otherwise. ExactSolution::parse also reads the typed text in a given locale. With German alone, a page that ignored its locale and hard-coded German numbers would satisfy every expectation in the table, CSV and typed-solution tests.

The smallest remedy is to make the locale an option of CoursePageForm. The constructor gets a second parameter, windowLocale, which defaults to german, so a form made from a result line alone behaves as it does today. A second form type for English would duplicate the recorded warnings and expectShown. A locale switched globally would not do either, since the window is handed its locale explicitly.

The form also has to remember which locale it was given. If expectShown kept converting german, it would compare an English table with cells such as "0,1" and fail for the wrong reason. I therefore store the converted calc::NumberLocale as a member named locale and drop the local variable of that name from expectShown. The calls to course_cells and order_text then pick up the member without any change. Declaring the member after window matches the order of the constructor's initialiser list.

For the CSV test I add the locale and the expected separator as data columns. I could compute the separator with calc::list_separator, but the test would then take its expectation from the calculation library whose output it checks. Writing ';' and ',' out in the rows keeps the expected caption line independent of that function. The captions are the same German words in both locales, because they are fixed program texts, so I put each method's list in a constant that its two rows share.

Euler-Cauchy shows the difference. Today its only row expects the first line "Schritt;x;y;k1;y exakt;Fehler;h·λ;|R(h·λ)|". That expectation remains, and the new English row expects "Schritt,x,y,k1,y exakt,Fehler,h·λ,|R(h·λ)|". A window that always wrote semicolons passes the present test and would fail the English row. None of the captions contains a comma, so joining them with ',' raises no question of quoting.

The caption line alone says nothing about the numbers below it. With an English locale the body is where a wrong decimal separator would do the most harm, because a decimal comma would split a cell in two. After the existing first-line check, the test goes back to the start of the file and compares the whole text with course_csv for the same course and the form's locale. That function is documented as the table's CSV text, and its default form writes h·λ as the table's cells, which agrees with the captions the test already expects. I infer that saveCsv writes exactly this text. Both sides are decoded from UTF-8 into a QString, so the comparison concerns characters.

The whole-file comparison does not replace the caption check. If course_csv itself chose the wrong separator, the saved file and the expected text would agree with each other and both be wrong. The literal separator in the data row catches that case, while the whole-file comparison catches a page that passes the wrong locale or leaves rows out. The two checks cover different mistakes, so both stay.

In the typed-solution test, the row "aw*exp(2,0*(x-ug))" already shows that a decimal comma is accepted under German. Its English counterpart is "aw*exp(2.0*(x-ug))", which has to be applied without a warning. Both describe the function of the plain row, so the course to compare with can still come from the one parse of "aw*exp(2*(x-ug))", which contains no decimal separator. The comment that speaks of both valid rows has to change, because there are now three of them.

The check of y(1) = e^2 contains a literal "7,38905609893065", which holds only for German. I build the expected text from the digits and the locale's decimal point, so the German rows still expect exactly that string and the English row expects "7.38905609893065". This value does not pass through calc's number formatting on the expected side, so it also pins what an English table cell looks like. The column stays 5, because for Heun the columns Schritt, x, y, k1 and k2 come first.

For a refused formula I add one English row with the same faulty text as the German one, "aw*exp(2*(x-ug)". The text has 15 characters and the parenthesis is missed at the position after them, so the warning still names Zeichen 16. This pins that the warning and its position do not vary with the number format. I leave out a row with a decimal comma under English. The comma would probably be read as an argument separator there, but the headers do not settle which reason the reader would then give, and I do not want to guess a message.

English for the United States is a suitable second locale because its decimal point and CSV separator both differ from the German ones. The entries "10", "0", "1" and "1" that lineOf uses by default contain no separator, so they read the same in either locale, as do the equations "x+y" and "2*y". The result line and its course are therefore numerically equal in both cases. Any difference in the window comes from how it writes or reads numbers, which is what the new rows are meant to check.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// All windows in this file use German number formatting, so decimals are written with a comma and
-// the CSV separator is ';'.
+// The windows in this file use German number formatting unless a test asks for another locale:
+// decimals are written with a comma and the CSV separator is ';'.
 const QLocale german(QLocale::German, QLocale::Germany);
+// English numbers have a decimal point, and the CSV separator is ','.
+const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 // A course window of the line, with warnings recorded instead of shown.
 struct CoursePageForm {
     // Unlike CourseForm, the window is owned by a unique_ptr and destroyed with the form. Warnings
-    // are recorded rather than shown.
-    explicit CoursePageForm(const calc::ResultLine& line)
-        : window(std::make_unique<CourseWindow>(calc::build_course(line), german)) {
+    // are recorded rather than shown. The window reads and writes numbers as `windowLocale` does.
+    explicit CoursePageForm(const calc::ResultLine& line, const QLocale& windowLocale = german)
+        : window(std::make_unique<CourseWindow>(calc::build_course(line), windowLocale)),
+          locale(calcNumberLocale(windowLocale)) {
         window->setWarningPresenter([this](const QString& text) { warnings.append(text); });
         window->show();
     }
@@ -37,7 +40,6 @@
 
     // Whether the table, the order and the error plot show the course.
     void expectShown(const calc::Course& course) const {
-        const calc::NumberLocale locale = calcNumberLocale(german);
         QCOMPARE(table()->rowCount(), static_cast<int>(course.rows.size()));
         int errors = 0;
         for (int row = 0; row < table()->rowCount(); ++row) {
@@ -55,6 +57,7 @@
     }
 
     std::unique_ptr<CourseWindow> window;
+    calc::NumberLocale locale; // the window's, for the texts expected in it
     QStringList warnings;
 };
 
@@ -66,41 +69,49 @@
 private slots:
     void tableAndCsvHoldTheMethodsOwnStages_data() {
         QTest::addColumn<calc::Method>("method");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QStringList>("captions");
-        // Stage columns follow the method's stages: Euler has k1 only, RK3 has k1 to k3.
+        // Stage columns follow the method's stages: Euler has k1 only, RK3 has k1 to k3. The
+        // captions are the same in both locales.
+        const QStringList eulerCaptions{
+            "Schritt", "x", "y", "k1", "y exakt", "Fehler", "h\u00b7\u03bb", "|R(h\u00b7\u03bb)|"};
+        const QStringList rk3Captions{"Schritt", "x",       "y",      "k1",           "k2",
+                                      "k3",      "y exakt", "Fehler", "h\u00b7\u03bb",
+                                      "|R(h\u00b7\u03bb)|"};
         QTest::newRow("Euler-Cauchy: k1")
-            << calc::Method::euler
-            << QStringList{
-                   "Schritt",           "x", "y", "k1", "y exakt", "Fehler", "h\u00b7\u03bb",
-                   "|R(h\u00b7\u03bb)|"};
-        QTest::newRow("RK3: k1 to k3") << calc::Method::rk3 << QStringList{"Schritt",
-                                                                           "x",
-                                                                           "y",
-                                                                           "k1",
-                                                                           "k2",
-                                                                           "k3",
-                                                                           "y exakt",
-                                                                           "Fehler",
-                                                                           "h\u00b7\u03bb",
-                                                                           "|R(h\u00b7\u03bb)|"};
+            << calc::Method::euler << german << QChar(u';') << eulerCaptions;
+        QTest::newRow("RK3: k1 to k3")
+            << calc::Method::rk3 << german << QChar(u';') << rk3Captions;
+        QTest::newRow("Euler-Cauchy with English numbers")
+            << calc::Method::euler << english << QChar(u',') << eulerCaptions;
+        QTest::newRow("RK3 with English numbers")
+            << calc::Method::rk3 << english << QChar(u',') << rk3Captions;
     }
     void tableAndCsvHoldTheMethodsOwnStages() {
         QFETCH(calc::Method, method);
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
         QFETCH(QStringList, captions);
-        const auto line = lineOf("x+y", method, german);
+        const auto line = lineOf("x+y", method, locale);
         QVERIFY(line);
-        CoursePageForm form(*line);
+        CoursePageForm form(*line, locale);
+        const calc::Course course = calc::build_course(*line);
 
         QCOMPARE(captionsOf(form.table()), captions);
-        form.expectShown(calc::build_course(*line));
+        form.expectShown(course);
         QTemporaryDir directory;
         const QString path = directory.filePath("Verlauf.csv");
         // Saves directly, bypassing the file name chooser. The first line must be the captions
-        // joined by the German separator ';'.
+        // joined by the locale's separator.
         QVERIFY(form.window->saveCsv(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readLine()).trimmed(), captions.join(u';'));
+        QCOMPARE(QString::fromUtf8(file.readLine()).trimmed(), captions.join(separator));
+        // The whole file is the course's table, its numbers written in the window's locale.
+        QVERIFY(file.seek(0));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QString::fromStdString(calc::course_csv(course, form.locale)));
     }
 
     void theExactFieldShowsTheKnownSolutionReadOnlyAndWaitsForATypedOne_data() {
@@ -139,27 +150,35 @@
     }
 
     void returnAppliesATypedSolutionOrRefusesAFaultyOne_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("warning");
-        // Valid rows include a decimal comma, which the German locale accepts. Faulty rows expect
-        // a warning that names the character position.
-        QTest::newRow("a solution in x, ug and aw") << "aw*exp(2*(x-ug))"
+        // Valid rows include a decimal comma, which the German locale accepts, and a decimal
+        // point, which the English one does. Faulty rows expect a warning that names the
+        // character position, the same in both locales.
+        QTest::newRow("a solution in x, ug and aw") << german << "aw*exp(2*(x-ug))"
                                                     << "";
-        QTest::newRow("with a decimal comma") << "aw*exp(2,0*(x-ug))"
+        QTest::newRow("with a decimal comma") << german << "aw*exp(2,0*(x-ug))"
                                               << "";
+        QTest::newRow("with an English decimal point") << english << "aw*exp(2.0*(x-ug))"
+                                                       << "";
         QTest::newRow("a missing parenthesis")
-            << "aw*exp(2*(x-ug)"
+            << german << "aw*exp(2*(x-ug)"
+            << "Die exakte Lösung ist fehlerhaft: fehlende Klammer (Zeichen 16).";
+        QTest::newRow("a missing parenthesis with English numbers")
+            << english << "aw*exp(2*(x-ug)"
             << "Die exakte Lösung ist fehlerhaft: fehlende Klammer (Zeichen 16).";
         QTest::newRow("y, which the solution cannot use")
-            << "aw*exp(2*(x-y))"
+            << german << "aw*exp(2*(x-y))"
             << "Die exakte Lösung ist fehlerhaft: unbekannter Name „y“ (Zeichen 13).";
     }
     void returnAppliesATypedSolutionOrRefusesAFaultyOne() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, typed);
         QFETCH(QString, warning);
-        const auto line = lineOf("2*y", calc::Method::heun, german);
+        const auto line = lineOf("2*y", calc::Method::heun, locale);
         QVERIFY(line);
-        CoursePageForm form(*line);
+        CoursePageForm form(*line, locale);
         // The course before the typed solution is kept, because a refused solution must leave the
         // page unchanged.
         const calc::Course before = calc::build_course(*line);
@@ -170,15 +189,16 @@
 
         if (warning.isEmpty()) {
             QCOMPARE(form.warnings, QStringList());
-            // Both valid rows describe the same function, since 2,0 equals 2, so each is compared
-            // with the course built from this one parse.
+            // The valid rows describe the same function, since 2,0 and 2.0 equal 2, so each is
+            // compared with the course built from this one parse.
             auto exact = calc::ExactSolution::parse("aw*exp(2*(x-ug))", {});
             const calc::Course after = calc::build_course(
                 line->numbers, line->equation, line->method, std::get<calc::ExactSolution>(exact));
             form.expectShown(after);
             QVERIFY(!form.order().contains("aus h"));
-            // y(1) = e^2.
-            QCOMPARE(form.table()->text(10, 5), "7,38905609893065");
+            // y(1) = e^2, with the locale's decimal separator.
+            const QString atOne = "7" + locale.decimalPoint() + "38905609893065";
+            QCOMPARE(form.table()->text(10, 5), atOne);
         } else {
             QCOMPARE(form.warnings, QStringList{warning});
             form.expectShown(before);
